A document table test can pass even though an answer it scripted is still waiting when it ends, because the dialog never came. The failed-write test likewise accepts a close or exit that asks nothing. Both should fail, so that a lost save question is noticed.

After the folder takes the place of a.htm, the failed-write test queues a Yes and calls `ChiudiClick`, then checks only that `count()` is 2 and that document 1 is not saved. It queues a second Yes for `closeAll` and checks only that the result is false. Those results describe what did not happen. A close command that returns at once gives exactly the same values as one that asks, tries to write and fails. `ScriptedPrompts` does fail a test when a prompt finds its queue empty, but it says nothing about the opposite case, where an answer is queued and never taken.

Take a `ChiudiClick` that ignores a modified document. Under the present lines the count is still 2, `saved` is still false, and the test passes. With the log cleared just before the call, the same fault leaves `prompts.log` with 0 entries where 2 are expected, and the test fails. With the program working properly, the log holds a line starting with "question " and then one starting with "error: ". An exit that returns false without asking is caught in the same way, and its unused Yes is also still in `prompts.answers` when the test ends.

I check for leftovers in the fixture's `TearDown`, because a scripted answer that nobody asked for is wrong in any of these tests, and repeating the check in each body would be easy to forget. It covers yes/no answers, open names and save names. `TearDown` alone is not enough for the failed-write test, however: the second `prompts.answers = {true}` replaces the queue, so a Yes left over from the close would disappear before the end. That is why this test also checks the log after each of the two commands.

For the question I compare only the prefix, since the exact wording is a separate matter from whether anything was asked. `TearDown` also runs after a fatal assertion, so a test that stops early may report an unused answer as well. I accept that, because the first failure still comes first in the output. Existing tests should already use up what they queue, so this should need no change to the program.

@@ -34,6 +34,15 @@
         ASSERT_TRUE(dir.isValid());
         // Every test starts from one document at index 0, the skeleton.
         table.createFirstDocument();
+    }
+
+    void TearDown() override
+    {
+        // ScriptedPrompts fails a test for a prompt without an answer. An answer whose prompt never
+        // came is caught here.
+        EXPECT_TRUE(prompts.answers.empty()) << "a queued yes/no answer was never used";
+        EXPECT_TRUE(prompts.openNames.empty()) << "a queued name to open was never used";
+        EXPECT_TRUE(prompts.saveNames.empty()) << "a queued name to save was never used";
     }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -277,13 +286,22 @@
     QFile::remove(path("a.htm"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.htm")));  // a folder now stands where the file was
     prompts.answers = {true};
+    prompts.log.clear();
     // Yes here tries to write onto a folder, fails, and so does not close the document.
     table.ChiudiClick();
     EXPECT_EQ(table.count(), 2);
     EXPECT_FALSE(table.document(1).saved);
+    // The log shows that the close asked and tried, and did not merely do nothing.
+    ASSERT_EQ(prompts.log.size(), 2u);
+    EXPECT_TRUE(prompts.log[0].startsWith("question "));
+    EXPECT_TRUE(prompts.log[1].startsWith("error: "));
     prompts.answers = {true};
+    prompts.log.clear();
     // Exit also stops at the failed write.
     EXPECT_FALSE(table.closeAll());
+    ASSERT_EQ(prompts.log.size(), 2u);
+    EXPECT_TRUE(prompts.log[0].startsWith("question "));
+    EXPECT_TRUE(prompts.log[1].startsWith("error: "));
 }
 
 TEST_F(DocumentTableTest, SaveWritesOnlyModifiedDocumentsWithCrLf)
